Text such as "&H1F" or "&O17", the automation notation for hexadecimal and octal numbers, is rejected as a type mismatch when it is converted to a number. Scripts that keep colours or flag masks as text in that notation cannot convert them. Such text should be read as a 32-bit integer, with overflow reported for larger values. Decimal text should convert exactly as it does now.

ParseNumberOf trims blanks and then accepts one grammar: an optional sign, digits, an optional point with digits, and an optional exponent. An ampersand fits none of these, so "&H1F" fails with 13, the type mismatch, although it is an ordinary way to write 31 in automation scripts. The failure comes from the grammar alone, because the value itself is small and exact.

I want to recognise the prefix straight after the trimming and before anything goes into `ascii`. The existing path builds a decimal string for std::from_chars, and a radix prefix has no place in that string. Branching early also leaves the decimal path untouched, so "31" and " 1.5 " take the same steps as before. The digits go to a small template next to ParseNumberOf, since both UTF-16 text and the programs' UTF-8 text have to be read without converting one to the other. std::from_chars has an integer form with a base, but it takes only char, so UTF-16 digits would first need checking and narrowing. A short loop over the digits is simpler.

The main choice is what the high bit means. I read the digits as a 32-bit pattern, so "&HFFFFFFFF" gives -1, while "&HFFFF" stays 65535. The alternative is to return 4294967295 for the first one, but then a mask with its top bit set would probably overflow in a conversion to a 32-bit integer, and masks are a main reason to use this notation. A 16-bit target will probably still reject "&HFFFF" as out of range, which I accept because the text carries no width of its own.

With the new branch, " &h1f " is trimmed and gives 31, where today it fails with 13, and "&O17" gives 15. "&H100000000" needs 33 bits and fails with 6, the overflow error. A bare "&H" has no digits and keeps failing with 13, as do "&O8" and "&HFG", whose last characters are not digits of their radix. The accumulator stops growing once it passes UINT32_MAX, so a long run of digits cannot wrap around, and the loop still checks the remaining characters. Malformed text therefore reports 13 even when its leading digits are already too large. A sign before the prefix and a type character after the digits, as in "&HFF&", remain mismatches.

Tests should pin down both letter cases of each prefix, surrounding blanks, "&H7FFFFFFF" as 2147483647 next to "&H80000000" as -2147483648, and the boundary between "&HFFFFFFFF" and "&H100000000". They should also cover "&H", "&O8" and an overlong number that ends in a bad character, and run through both the UTF-16 and the UTF-8 overloads. It still has to be checked whether any caller relies on error 13 to tell this notation apart from a number. The comment at the top of ParseNumberOf describes only the decimal grammar, so it has to mention the prefixes too.

@@ -77,16 +77,46 @@
 
 namespace {
 
+// Reads the digits after "&H" or "&O" as a 32-bit pattern: "FF" gives 255 and "FFFFFFFF" gives -1.
+// No digits or a digit outside the radix fails with 13, more than 32 bits with 6.
+template <typename Char>
+double ParseRadixDigits(std::basic_string_view<Char> text, unsigned radix) {
+  if (text.empty()) throw Failure(error::kTypeMismatch);
+  uint64_t bits = 0;
+  for (Char c : text) {
+    unsigned digit = radix;
+    if (c >= Char('0') && c <= Char('9')) {
+      digit = static_cast<unsigned>(c - Char('0'));
+    } else if (c >= Char('A') && c <= Char('F')) {
+      digit = static_cast<unsigned>(c - Char('A')) + 10;
+    } else if (c >= Char('a') && c <= Char('f')) {
+      digit = static_cast<unsigned>(c - Char('a')) + 10;
+    }
+    if (digit >= radix) throw Failure(error::kTypeMismatch);
+    // Stops growing once it is too large, so it cannot wrap while the rest is checked.
+    if (bits <= UINT32_MAX) bits = bits * radix + digit;
+  }
+  if (bits > UINT32_MAX) throw Failure(error::kOverflow);
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
 // Over UTF-16 text and over the programs' UTF-8 (where a number is ASCII),
 // so that neither converts to the other to read one.
 template <typename Char>
 double ParseNumberOf(std::basic_string_view<Char> text) {
-  // Trims blanks, then copies the accepted characters into `ascii`: an optional sign, digits, an
+  // Trims blanks, then reads "&H" hexadecimal or "&O" octal digits, the letter in either case.
+  // For other text, copies the accepted characters into `ascii`: an optional sign, digits, an
   // optional point with digits, then an optional exponent whose digits are required. Any leftover
   // character fails with 13.
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(char16_t(text[b]))) ++b;
   while (e > b && IsBlank(char16_t(text[e - 1]))) --e;
+  if (e - b >= 2 && text[b] == Char('&')) {
+    const Char prefix = text[b + 1];
+    const auto rest = text.substr(b + 2, e - b - 2);
+    if (prefix == Char('H') || prefix == Char('h')) return ParseRadixDigits(rest, 16);
+    if (prefix == Char('O') || prefix == Char('o')) return ParseRadixDigits(rest, 8);
+  }
   std::string ascii;
   size_t i = b;
   auto digits = [&]() {
